The level check fuzz target only runs two of the searches the check offers: the fewest presses, and the win that stops at the level time. The check's option to find the quickest win without stopping at the level time is never turned on, so a wrong route or bound there goes unnoticed. Some inputs should run that search and hold its route to the time bound. A search that was not told to stop at the level time must also not give too little time as its reason for failing. Each find should say which search was running. Inputs of even length should keep their present search.

The target sets `options.stopAtLevelTime` from the parity of `size` and leaves everything else that decides the kind of search at its default. `CheckOptions` also has `quickest`, which asks for the quickest win, bombs and trips weighed at the pace, even without stopping at the level time. It defaults to false and nothing here sets it, so that combination never runs. It is worth covering because it weighs time without giving up on ways that no longer fit the clock, and neither of the two present modes does that.

Setting the flag alone would be wrong, because the checks after a solved search use `stopAtLevelTime` to mean two things: that the search stops at the clock, and that it minimises seconds. With `quickest` on and `stopAtLevelTime` off, the route would be judged by presses. Suppose one win takes 10 presses and a bomb, and another takes 14 presses and no bomb. At the default pace of 3 presses a second and a bomb wait of 2.1 seconds, the first takes about 5.4 seconds and the second about 4.7. The quickest search rightly returns 14 presses. If `pressesAtLeast` is 10, the present comparison with `length` would abort on a correct answer.

So I separate the two meanings. A local `byTime` is true when either option is set, and it decides whether the route is held to `pressesAtLeast` or to `leastSeconds`. For inputs that already stop at the level time, `byTime` equals the old condition, so they face the same comparisons with the same 1e-6 tolerance. A fewest-presses search also keeps its checks. The solver's header documents `leastSeconds` as the proven bound for searches by time, and I take it that `quickest` leads to such a search; that should be confirmed in the implementation of `checkLevelData`.

The mode has to come from somewhere, and I keep using the length. Taking it from a byte in `data` would shift every byte that `drawLevel` reads and turn each saved input into a different level. Taking `size % 3` would also reassign even lengths. Instead, even lengths keep stopping at the level time, and the odd lengths are split with `size % 4 == 3`. An input of 7 bytes searches for the fewest presses today and will search for the quickest win. One of 5 bytes still counts presses, and one of 8 bytes still stops at the clock. The fuzzer can reach any mode by adding or dropping trailing bytes.

The new mode also makes another check worthwhile. The options say that without `stopAtLevelTime` the route is searched for all the same, so `ReasonKind::TooLittleTime` is not a valid reason for an unsolved search in that case. A cut at the clock that slips into the quickest search would show up exactly there, and today it would pass, since the reason has a text. I limit the check to results other than `Solved`, because the reason is only meant to explain why there is no win or no answer.

With three modes, the present output of `fail` is too thin. It prints what went wrong and the level's bytes, but the mode follows from the input's length, which cannot be read from those bytes. Someone who saves the printed level and runs the check on it would have to guess the options. I pass the options to `fail`, and a small `searchName` turns them into a line between the message and the level. This changes the text on stderr, while the abort stays as it is.

The limits stay the same for all modes. When a budget runs out after a win is found, `shortest` is false and only the weaker comparison applies: the route must not be quicker than the least time proven. That matters because the quickest search may well use up its 2 seconds on open levels.

For verification, I would run one level padded to lengths of each remainder modulo 4 and confirm that each length selects the intended mode. A level with a bomb shortcut and a longer way round, like the one above, is the most useful seed: at a length such as 47 it must pass with the longer, quicker route. A seed whose level time is 0 at an odd length exercises the new reason check.

@@ -2,7 +2,9 @@
 // libFuzzer target: the whole level check (proofs, search, soft-locks and first play) on a
 // small walled level drawn from the bytes, with small budgets. A crash is a find; so is a
 // route the search reports that the game does not win, or a search that reports fewer
-// presses proven than its own route has. Such a find aborts with what went wrong.
+// presses proven than its own route has, or one that gives too little time as its reason
+// though it was not to stop at the level time. Such a find aborts with what went wrong and
+// what was searched for; the input's length picks the search.
 
 #include "Fairness.h"
 #include "LevelCheck.h"
@@ -64,9 +66,17 @@
     return design;
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& bytes)
+// What the options have the check search for, so that a find can be run again the same way.
+const char* searchName(const CheckOptions& options)
 {
-    std::fprintf(stderr, "\n%s\n%s\n", what.c_str(), bytes.c_str());
+    if (options.stopAtLevelTime)
+        return "a win within the level time";
+    return options.quickest ? "the quickest win" : "the fewest presses";
+}
+
+[[noreturn]] void fail(const std::string& what, const CheckOptions& options, const std::string& bytes)
+{
+    std::fprintf(stderr, "\n%s\nsearched for: %s\n%s\n", what.c_str(), searchName(options), bytes.c_str());
     std::abort();
 }
 
@@ -76,28 +86,34 @@
 {
     const std::string bytes = writeLevel(drawLevel(data, size));
     CheckOptions options;
+    // Even lengths stop at the level time; the odd ones take turns between time and presses.
     options.stopAtLevelTime = (size % 2) == 0;
+    options.quickest = (size % 4) == 3;
+    const bool byTime = options.stopAtLevelTime || options.quickest;
     options.limits.maxStates = 50'000;
     options.limits.maxSeconds = 2;
     options.limits.maxBytes = std::size_t(64) << 20;
     const LevelCheck check = checkLevelData(bytes, options);
     if (check.search.result == SolveResult::Solved) {
         if (!check.rulesReplay.won)
-            fail("the game does not win with the search's presses", bytes);
-        // By presses the shortest route's length is the bound; against the clock its time is.
+            fail("the game does not win with the search's presses", options, bytes);
+        // By presses the shortest route's length is the bound; by time its seconds are.
         const int length = int(check.search.solution.presses.size());
-        if (check.search.shortest && !options.stopAtLevelTime && check.search.pressesAtLeast != length)
-            fail("the route's length is not the fewest presses reported", bytes);
-        if (!options.stopAtLevelTime && check.search.pressesAtLeast > length)
-            fail("the route is shorter than the fewest presses proven", bytes);
-        if (options.stopAtLevelTime && check.search.shortest &&
+        if (check.search.shortest && !byTime && check.search.pressesAtLeast != length)
+            fail("the route's length is not the fewest presses reported", options, bytes);
+        if (!byTime && check.search.pressesAtLeast > length)
+            fail("the route is shorter than the fewest presses proven", options, bytes);
+        if (byTime && check.search.shortest &&
             std::abs(check.estimatedSeconds - check.search.leastSeconds) > 1e-6)
-            fail("the route's time is not the least time reported", bytes);
-        if (options.stopAtLevelTime && check.estimatedSeconds < check.search.leastSeconds - 1e-6)
-            fail("the route is quicker than the least time proven", bytes);
+            fail("the route's time is not the least time reported", options, bytes);
+        if (byTime && check.estimatedSeconds < check.search.leastSeconds - 1e-6)
+            fail("the route is quicker than the least time proven", options, bytes);
     }
     if (check.search.result != SolveResult::Solved && reasonText(check.search.reason).empty())
-        fail("no reason for a level that was not won", bytes);
+        fail("no reason for a level that was not won", options, bytes);
+    if (check.search.result != SolveResult::Solved && !options.stopAtLevelTime &&
+        check.search.reason.kind == ReasonKind::TooLittleTime)
+        fail("too little time, though the search was not to stop at the level time", options, bytes);
 
     FairnessOptions fairness = fairnessOptions(options);
     fairness.limits.maxStates = 50'000;
